Reading only the start of a file costs far more than it should. LireDébutFichierOrdinaire asked for 6 bytes still takes up to 64 KB from disk, and a file cut at its limit (AuDelà::Couper) is read past that limit, although the header says that part is never read. Full reads also pass each byte through an intermediate buffer.

Reads should stop at the bytes asked for, plus one byte when an over-long file must be refused, and full reads should avoid the extra copy. Returned bytes and refusals stay as they are, except that a disk error beyond the requested bytes no longer makes these partial reads fail.

The weakness sits in Lire. It allocates a 64 * 1024 byte vector, asks ::read to fill the whole vector whatever plafond is, appends the result to octets, and cuts octets back with resize once it holds more than plafond bytes. The cap therefore decides what is returned, but not what is taken from the disk. For a small plafond nearly all of the work is thrown away.

LireDébutFichierOrdinaire suffers most. The virtual platform calls it with a début of 6, to look at the first bytes of a picture. Take a picture of 300000 bytes: today the first ::read asks for 65536 bytes and normally gets them, all 65536 are appended to octets, the loop ends because 65536 is above 6, and resize(6) drops the other 65530. The function also ignores the boolean that Lire returns, so the extra bytes do not even answer a question.

The Couper case has the same fault in a milder form. The header documents AuDelà::Couper as a part of the file that is never read, yet the loop condition octets.size() <= plafond deliberately goes one step past the cap to learn whether more remains. LireFichierOrdinaire then uses that answer only when limite.auDelà is Refuser. With Couper, a limit of 100 and a file of 101 bytes, one ::read brings in all 101 bytes and the last one is discarded.

The smallest remedy would be to pass std::min(tampon.size(), plafond - octets.size() + 1) to ::read. That would stop the worst waste, but it would still read one byte too many for Couper and for LireDébutFichierOrdinaire, and each byte would still travel through tampon before reaching octets. Two different questions are mixed in one function: give me these bytes, and does the file go on. I prefer to separate them.

So I turn OuvrirOrdinaire and Lire into one small class, LecteurOrdinaire, local to the anonymous namespace. Its constructor does the checks and the opening, its Lire returns at most combien bytes, and its Reste tells whether another byte follows. Only a caller that needs the answer calls Reste. The class also carries the path and the descriptor, which the two free functions now receive through separate parameters, one of them an output parameter.

The constructor can throw at several points: after a failed ::open, after a failed ::fstat, on an opened object that is no regular file, and on a file that is too large. A destructor written on LecteurOrdinaire itself would not run in those cases, because the object is not yet constructed. Its members that are already built are destroyed, however, so I keep Descripteur as the member d_, and the descriptor is closed on those paths too. I also delete the copy operations of Descripteur, since a copy would close the same descriptor twice.

The constructor already obtains st.st_size from ::fstat, so I keep it in tailleDéclarée_ and use it to size the string. Lire can then let ::read write straight into octets, without an intermediate vector. The first allocation is the declared size plus one byte, bounded by combien. The additional byte matters: after the declared bytes have arrived there is still room for the ::read that returns 0, so a file whose size is stable needs no second allocation.

That declared size must remain a hint and never decide where reading ends. Some regular files, such as those under /proc on Linux, declare a size of 0 and still have contents. For them Lire starts with TailleMorceau, which is 64 * 1024 bytes, and it enlarges the string by at most the same amount whenever the string is full. A file that grows after ::fstat follows the same path, and a file that shrinks simply meets the end earlier, after which octets.resize(lus) removes the unused room.

The picture of 300000 bytes shows the difference. Under the new lines the first allocation is the smaller of 6 and 300001, so ::read is asked for 6 bytes. When it delivers them, lus equals combien and the loop ends after that single call. The result is the same 6 bytes as today. If ::read delivers fewer, the loop asks again for the remainder, so a short read does not shorten the result.

A full read of 200000 bytes with a limit of 1048576 is the other typical case. Today, if each ::read fills its buffer, there are three reads of 65536 bytes, one of 3392 and one that returns 0, with each block copied into octets. With the new code the string gets 200001 bytes, one ::read can deliver the 200000 bytes, and a second call with room for one byte returns 0. Both versions return the same 200000 bytes.

Refusing a file that grew needs care. LireFichierOrdinaire must not call Reste merely because the policy is Refuser. If Lire has stopped at the end of a short file and another program appends to it a moment later, Reste would find a byte and the function would report TropGrand for a file well below its limit. I therefore require octets.size() == limite.octets first. Only then does one more byte prove that the limit is exceeded.

The boundaries stay where they are. With a limit of 100 and Refuser, a file of exactly 100 bytes passes the size check, fills octets, and Reste gets 0, so the content is returned. A file declared as 101 bytes is refused at opening, and one that reaches 101 bytes afterwards is refused through Reste. A limit of 0 also works: Lire makes no call to ::read, the sizes are equal, and Reste alone decides between an empty result and TropGrand.

One effect can be noticed from outside. Today a read error located after the requested bytes, but within the 64 KB block, may reach ÉchecLecture if ::read returns nothing before it. Partial reads no longer touch that region, so they succeed with the bytes they were asked for. I consider that correct, as the caller has no interest in the rest. The retry on EINTR and the translation of other errno values through ÉchecLecture are kept in LireMorceau.

Tests should pin down the returned contents at the edges: files of limit minus one, limit and limit plus one bytes under both policies, an empty file, a début larger than the file, and a début of 6 on a file of several blocks. On Linux, a file that declares size 0 but has contents would cover the enlargement of the string. The oversized case for LireDébutFichierOrdinaire should still give TropGrand, because the limit applies to the whole declared size even when only a few bytes are wanted.

@@ -1,13 +1,14 @@
 /*
- * Reads files from disk only when they are regular files. OuvrirOrdinaire checks the path, opens
- * it without blocking and checks the opened descriptor again. Lire then copies bytes up to a cap
- * and reports whether more remained. Values of errno and kinds of file become an ErreurFichier
- * with a French detail, and Descripteur closes the descriptor on every exit, throws included.
+ * Reads files from disk only when they are regular files. LecteurOrdinaire checks the path, opens
+ * it without blocking and checks the opened descriptor again. It then reads the bytes it is asked
+ * for and none past them. Values of errno and kinds of file become an ErreurFichier with a French
+ * detail, and Descripteur closes the descriptor on every exit, throws included.
  */
 #include "platform/lecture_fichier.h"
 
 #include "platform/erreurs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -65,52 +66,93 @@
     throw ErreurFichier(Genre::TropGrand, chemin, "plus de " + TailleLisible(limite));
 }
 
+// Owns a descriptor. It cannot be copied, because each copy would close the same descriptor.
 struct Descripteur {
     int fd = -1;
+    Descripteur() = default;
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
     ~Descripteur() {
         if (fd >= 0) ::close(fd);
     }
 };
 
-// Opens a regular file for reading. Nothing that could block (a FIFO) or
+// The room given to a read when the declared size of the file does not help.
+constexpr std::size_t TailleMorceau = 64 * 1024;
+
+// A regular file open for reading. Nothing that could block (a FIFO) or
 // never end (a device) is opened at all: the path is looked at first, and
 // what was opened is looked at again in case it changed in between.
-void OuvrirOrdinaire(const std::string& chemin, Limite limite, Descripteur& d) {
+class LecteurOrdinaire {
+  public:
+    // Keeps a reference to chemin, which must outlive the reader.
+    LecteurOrdinaire(const std::string& chemin, Limite limite);
+
+    // The next bytes of the file, `combien` at most; fewer when the file ends before.
+    std::string Lire(std::size_t combien);
+    // Whether the file goes on. The byte read to find out is lost.
+    bool Reste();
+
+  private:
+    // One read, begun again when a signal interrupts it; 0 at the end of the file.
+    std::size_t LireMorceau(char* vers, std::size_t place);
+
+    const std::string& chemin_;
+    Descripteur d_;
+    std::size_t tailleDéclarée_ = 0;
+};
+
+LecteurOrdinaire::LecteurOrdinaire(const std::string& chemin, Limite limite) : chemin_(chemin) {
     struct stat st {};
     if (::stat(chemin.c_str(), &st) != 0) ÉchecLecture(chemin, errno);
     if (!S_ISREG(st.st_mode)) RefuserNature(chemin, st);
     // O_NONBLOCK keeps a FIFO swapped in after the stat from blocking the open until a writer
     // comes. O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
     // descriptor out of child processes.
-    d.fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (d.fd < 0) ÉchecLecture(chemin, errno);
+    d_.fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (d_.fd < 0) ÉchecLecture(chemin, errno);
     // The opened descriptor is checked again, because the path may have been replaced between stat
     // and open.
-    if (::fstat(d.fd, &st) != 0) ÉchecLecture(chemin, errno);
+    if (::fstat(d_.fd, &st) != 0) ÉchecLecture(chemin, errno);
     if (!S_ISREG(st.st_mode)) RefuserNature(chemin, st);
-    // This refuses the file early, on its declared size; the count kept by Lire catches a file
-    // that grew.
-    if (limite.auDelà == AuDelà::Refuser && static_cast<std::size_t>(st.st_size) > limite.octets)
+    tailleDéclarée_ = static_cast<std::size_t>(st.st_size);
+    // This refuses the file early, on its declared size; LireFichierOrdinaire catches a file that
+    // grew.
+    if (limite.auDelà == AuDelà::Refuser && tailleDéclarée_ > limite.octets)
         TropGrand(chemin, limite.octets);
 }
 
-// Reads at most `plafond` bytes; true when the file holds more.
-bool Lire(const std::string& chemin, int fd, std::size_t plafond, std::string& octets) {
-    std::vector<char> tampon(64 * 1024);
-    // The loop goes on while at most plafond bytes are held, so reading one byte past the cap
-    // proves there is more. With plafond 100, a 100-byte file ends when read returns 0, giving
-    // false; a 101-byte file stops at 101 bytes, is cut back to 100 and gives true.
-    while (octets.size() <= plafond) {
-        const ssize_t n = ::read(fd, tampon.data(), tampon.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ÉchecLecture(chemin, errno);
+std::string LecteurOrdinaire::Lire(std::size_t combien) {
+    std::string octets;
+    std::size_t lus = 0;
+    // The declared size is only a hint for the first allocation: the file may change, and some
+    // files of the system declare 0 and hold text. The byte added to it leaves room for the read
+    // that meets the end of the file.
+    std::size_t place = tailleDéclarée_ > 0 ? tailleDéclarée_ + 1 : TailleMorceau;
+    while (lus < combien) {
+        if (lus == octets.size()) {
+            octets.resize(lus + std::min(combien - lus, place));
+            place = TailleMorceau;
         }
-        if (n == 0) return false;
-        octets.append(tampon.data(), static_cast<std::size_t>(n));
-    }
-    octets.resize(plafond);
-    return true;
+        const std::size_t n = LireMorceau(octets.data() + lus, octets.size() - lus);
+        if (n == 0) break;
+        lus += n;
+    }
+    octets.resize(lus);
+    return octets;
+}
+
+bool LecteurOrdinaire::Reste() {
+    char octet;
+    return LireMorceau(&octet, 1) > 0;
+}
+
+std::size_t LecteurOrdinaire::LireMorceau(char* vers, std::size_t place) {
+    for (;;) {
+        const ssize_t n = ::read(d_.fd, vers, place);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) ÉchecLecture(chemin_, errno);
+    }
 }
 
 } // namespace
@@ -173,24 +215,20 @@
 }
 
 std::string LireFichierOrdinaire(const std::string& chemin, Limite limite) {
-    Descripteur d;
-    OuvrirOrdinaire(chemin, limite, d);
-    std::string octets;
+    LecteurOrdinaire lecteur(chemin, limite);
+    std::string octets = lecteur.Lire(limite.octets);
     // The size on disk may change while we read: the limit is checked on
-    // what is read, not on what the folder said.
-    if (Lire(chemin, d.fd, limite.octets, octets) && limite.auDelà == AuDelà::Refuser)
+    // what is read, not on what the folder said. Below the limit the end was
+    // met, and bytes written since then do not make the file too large.
+    if (limite.auDelà == AuDelà::Refuser && octets.size() == limite.octets && lecteur.Reste())
         TropGrand(chemin, limite.octets);
     return octets;
 }
 
 std::string LireDébutFichierOrdinaire(const std::string& chemin, std::size_t début, Limite limite) {
-    Descripteur d;
-    OuvrirOrdinaire(chemin, limite, d);
-    std::string octets;
-    // Whether more remains is ignored here, so only the size checked at opening can refuse the
+    // Whether more remains is not asked here, so only the size checked at opening can refuse the
     // file.
-    Lire(chemin, d.fd, début, octets);
-    return octets;
+    return LecteurOrdinaire(chemin, limite).Lire(début);
 }
 
 void RefuserSiPasUnFichier(const std::string& chemin) {
